Failures while making update keys or signatures are passed on as if they had succeeded. When key generation cannot start, both keys come back empty, yet writeKeyFile accepts an empty key, replaces whatever key file was there with a blank line and returns true. Errors that libsodium returns from generating a key pair or from signing are ignored as well. Whoever publishes updates should learn of this at once and keep the earlier key file. Failed generation should give empty keys, failed signing an empty signature, and writeKeyFile should return false for a key whose size does not match its kind, leaving the file untouched.

The clearest fault is in writeKeyFile. It encodes whatever key it receives, appends a newline and hands the bytes to writeBytesAtomically, without looking at the key. generateSigningKeys, however, has a documented failure result: if sodiumReady() is false, both keys come back empty. An empty key is therefore a value that this code itself produces, and the writer treats it like any other.

With an empty key and secret set to true, key.toBase64() is empty, so the bytes to write are a single newline. The write itself succeeds, so writeKeyFile returns true. Because writeBytesAtomically replaces the target, a usable key file at that path is gone afterwards. The key tool passes both results of generateSigningKeys to writeKeyFile, the secret key first, and relies on the returned bool. Whether it tests for empty keys in between still has to be checked, but the writer should not depend on that.

The same gap exists one step earlier. generateSigningKeys resizes the two buffers and calls crypto_sign_keypair, but it drops the int that the function returns. If that call failed, the caller would get buffers of full size whose contents mean nothing, and no size check further on could notice. signDetached has the same pattern: it creates signature with Qt::Uninitialized, ignores the result of crypto_sign_detached and returns the buffer in any case. Such failures are unlikely once the library is initialised, but both functions already have an empty result for failure, so using it costs very little.

For the writer I compare the key's size with the size that belongs to its kind. The secret parameter already says which kind is meant, so the signature stays as it is and callers need no new argument. Testing only for isEmpty() would cover the failed generation, but it would still write a truncated key, or a public key where a secret one is expected, and return true. Reading the file back after writing would detect such a key too late, because the earlier file would already be replaced. The check therefore comes before anything is written.

The expected sizes come from kPublicKeySize and kSecretKeySize, the constants that callers already pass to readKeyFile. This way a key that is written is also one that can be read back. Generation, on the other hand, sizes its buffers with libsodium's crypto_sign_PUBLICKEYBYTES and crypto_sign_SECRETKEYBYTES. With the new check, a difference between the two sets would make writeKeyFile refuse a good key, so I tie them together with two static_assert declarations. They cost nothing at run time and turn such a mismatch into a compile error.

Under the new lines, the empty key has size 0, which is not 64, so writeKeyFile returns false and the earlier file stays. A 32-byte public key passed with secret set to true currently becomes 44 Base64 characters and a newline, and the call returns true; it will return false. A proper 64-byte secret key still becomes 88 characters and a newline, and a proper 32-byte public key with secret set to false still becomes 44 characters and a newline. The permissions argument is the same in both cases.

For the two libsodium calls I keep the result in a local int and return {} when it is not 0. In generateSigningKeys that gives a SigningKeys with both members empty, exactly what a failed initialisation gives, so a caller has one failure form to recognise. In signDetached it gives the same empty QByteArray as a secret key of the wrong size. I prefer this to an exception or an optional, because either would change how callers handle these functions. Successful generation and signing return the same things as before.

The comments need attention too. The one in generateSigningKeys speaks only of initialisation, and the one in signDetached only of a wrong key size; both would be incomplete afterwards. The comment at the top of the file should also state the rule that ties the places together: library failures come back as empty values, and only a whole key reaches a key file.

A test should write a valid key file, call writeKeyFile on the same path with an empty QByteArray, and expect false and unchanged file bytes. It should do this for both values of secret, and add a key of the other kind's size. A round trip of a generated pair through writeKeyFile and readKeyFile should confirm that real keys are still accepted. The nonzero results from libsodium cannot readily be provoked without replacing the library, so I would leave those two branches to review instead of adding a hook only for tests.

@@ -2,7 +2,9 @@
  * Provides Ed25519 detached signatures through libsodium, key files stored as one Base64 line, and
  * the check the update runs on a downloaded package. checkPackageSignature reads the public key
  * file, then verifies the package bytes against the signature. Key generation, signing and
- * verification all rely on the same one-time library initialisation.
+ * verification all rely on the same one-time library initialisation. When the library fails, new
+ * keys and signatures come back empty, and only a key of the full size for its kind is written to
+ * a key file.
  */
 #include "update/PackageSignature.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// Key files are measured by the sizes in the header, while new keys get theirs from libsodium. If
+// the two differed, writeKeyFile would refuse a freshly generated key.
+static_assert(kPublicKeySize == crypto_sign_PUBLICKEYBYTES);
+static_assert(kSecretKeySize == crypto_sign_SECRETKEYBYTES);
+
+// The size in bytes of a whole key of the given kind.
+constexpr qsizetype expectedKeySize(bool secret) {
+    return secret ? kSecretKeySize : kPublicKeySize;
+}
+
 bool sodiumReady() {
     // A function-local static runs sodium_init once and remembers a failure, so every function
     // below then fails the same way.
@@ -24,25 +36,34 @@
 } // namespace
 
 SigningKeys generateSigningKeys() {
+    // If initialisation or the generation itself failed, both keys come back empty, so a caller
+    // never takes unfilled buffers for a key pair.
+    if (!sodiumReady())
+        return {};
     SigningKeys keys;
-    // If initialisation failed, both keys come back empty.
-    if (!sodiumReady())
-        return keys;
     keys.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     keys.secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(keys.publicKey.data()),
-                        reinterpret_cast<unsigned char*>(keys.secretKey.data()));
+    const int result =
+        crypto_sign_keypair(reinterpret_cast<unsigned char*>(keys.publicKey.data()),
+                            reinterpret_cast<unsigned char*>(keys.secretKey.data()));
+    if (result != 0)
+        return {};
     return keys;
 }
 
 QByteArray signDetached(QByteArrayView message, const QByteArray& secretKey) {
-    // A secret key of the wrong size yields an empty signature.
+    // A secret key of the wrong size yields an empty signature, and so does a failure of the
+    // library.
     if (!sodiumReady() || secretKey.size() != crypto_sign_SECRETKEYBYTES)
         return {};
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    const int result =
+        crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                             reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                             reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    // The buffer starts uninitialised, so after a failure it holds no signature.
+    if (result != 0)
+        return {};
     return signature;
 }
 
@@ -67,6 +88,11 @@
 }
 
 bool writeKeyFile(const QString& path, const QByteArray& key, bool secret) {
+    // A failed generation hands over an empty key. Writing it would replace the earlier key file
+    // with a blank line and still count as success, so a key of the wrong size is refused before
+    // the file is touched.
+    if (key.size() != expectedKeySize(secret))
+        return false;
     return writeBytesAtomically(path, key.toBase64() + '\n',
                                 secret ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                        : QFileDevice::Permissions());
